The block element tests exercise stores and arithmetic at too few widths. The table of converted stores runs on a block of width 2, and the table of arithmetic forms runs on a block of width 1, where it looks at one byte of the result. An instruction that writes too few bytes of a wide element, or spills into the element before it, could pass both tables. Please cover stores at widths 1, 4 and 8 as well, run each arithmetic form on a wider element too, and compare the complete block contents after arithmetic.

The store table in WritesConvertTheValueAndKeepItsLowBytes builds the same block for each of its rows: four bytes at width 2, with element 0 zero and element 1 set to 7, 7. The rows vary the instruction form and the kind of value, but not the element size. EveryArithmeticFormTruncatesToTheWidth has the mirror image of this limit. It builds a block of the two bytes 0x00 and 0xFF at width 1, and then compares only BytesOf(block)[1] with a single expected uint8_t.

This matters because the number of bytes written is the part of a store that depends on the width. At width 1, a correct arithmetic store and one that always writes a single byte leave the same block. The arithmetic check also ignores element 0, so a result that damages the neighbour goes unnoticed. The store table already compares the full contents through t.bytes, which is the stronger check, and I want the arithmetic table to work the same way.

I could add a width column to both tables, but the expected bytes already determine it. Both tests use a block of exactly two elements, so the width is half the number of expected bytes. A small helper can take that byte count and a fill byte and return a block whose element 0 is zero and whose element 1 consists of the fill byte. NewBlock returns zeroed memory, so the helper only has to set the upper half with memset. The existing store rows then stay as they are, because their four expected bytes still produce 0, 0, 7, 7 at width 2.

For stores, the new rows should each show something the width 2 rows cannot. Storing 70000, which is 0x11170, at width 1 must leave 0x70 in element 1. At width 4 I use 0x100000005, because its set bit just above the low 32 bits has to disappear, which leaves 5, 0, 0, 0. The starting 7s help here too: an instruction that wrote only the low byte would leave 5, 7, 7, 7 and fail. At width 8 the value 0x0102030405060708 has a different number in each byte, so a missing or misplaced byte shows up directly. It is below 2^60, so MakeInt keeps it as a tagged integer and no boxed cell is involved.

For arithmetic, filling element 1 with 0xFF keeps the starting value at -1 whatever the width is, so the operands of the existing rows can be reused. Take OP_ARITH_BLK_IC adding 1. The present test turns 00 FF into 00 00 and looks only at the second byte. At width 2 the block starts as 00 00 FF FF and must end as four zero bytes. An instruction that wrote back a single byte would leave 00 00 00 FF, which the width 1 row cannot distinguish from correct behaviour.

The other three forms get a wider row each. Subtracting 1 at width 4 gives -2, so the element becomes FE FF FF FF. Multiplying by 3 at width 8 gives -3, which is FD followed by seven FF bytes. Adding 3 at width 4 gives 2, so the three upper bytes must change from FF to 0. Each form therefore runs at width 1 and at one larger width. I don't need the full product of forms and widths, since the forms probably share the code that loads and stores an element.

The four existing arithmetic rows keep their instructions and their results for element 1. Their expectation only grows to two bytes, with a zero in front for element 0, which makes the check stricter. The comments need attention as well. The one in the store loop describes the start as 7, 7 and explains only the two bytes kept at width 2, and the one in the arithmetic loop speaks of the element as the single byte 0xFF. Both should describe the start in a way that holds for any width.

The expected results follow from rules these tests already state: stores keep the low bytes of the converted value, elements are laid out low byte first, and arithmetic truncates to the width. The helpers read and write block memory directly, so a faulty store cannot be hidden by an equally faulty load instruction. Reference handling stays the same, with RetainValue before Run and ReleaseValue after the bytes are read. The only extra library call is memset, a standard C function from the same family as memcpy.

@@ -24,6 +24,14 @@
 Value BlockOf(std::initializer_list<uint8_t> bytes, uint32_t width) {
     Value b = NewBlock(uint32_t(bytes.size()) / width, width);
     std::memcpy(AsCell(b)->payloadA.p, bytes.begin(), bytes.size());
+    return b;
+}
+// A block of two elements over byteCount bytes, so the width is half of that: element 0 is zero
+// and every byte of element 1 is fill.
+Value ZeroThenFilled(size_t byteCount, uint8_t fill) {
+    const uint32_t width = uint32_t(byteCount / 2);
+    Value b = NewBlock(2, width);
+    std::memset(static_cast<char*>(AsCell(b)->payloadA.p) + width, fill, width);
     return b;
 }
 std::vector<uint8_t> BytesOf(Value b) {
@@ -88,12 +96,22 @@
         {"2.7 stores 2", {OP_SET_BLK_LL, 0, 1}, MakeFloat(2.7), {0, 0, 2, 0}},
         {"a string stores 0", {OP_SET_BLK_LC, 0, 1}, test::Str("9"), {0, 0, 0, 0}},
         {"-1 by a negative index", {OP_SET_BLK_LLL, 0, 3, 2}, MakeInt(-1), {0, 0, 0xFF, 0xFF}},
+        {"70000 into width 1", {OP_SET_BLK_LLC, 0, 1, 2}, MakeInt(70000), {0, 0x70}},
+        {"2^32 + 5 into width 4",
+         {OP_SET_BLK_LC, 0, 1},
+         MakeInt(0x100000005),
+         {0, 0, 0, 0, 5, 0, 0, 0}},
+        {"eight different bytes into width 8",
+         {OP_SET_BLK_LLL, 0, 3, 2},
+         MakeInt(0x0102030405060708),
+         {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Element 1 starts as 7, 7 and not as zero, so the string case, which stores 0, is seen to
-        // write. Of 70000, which is 0x11170, the two low bytes 0x70 0x11 are kept.
-        Value block = BlockOf({0, 0, 7, 7}, 2);
+        // The expected bytes give the width. Every byte of element 1 starts as 7 and not as zero,
+        // so the string case, which stores 0, is seen to write. Of 70000, which is 0x11170, width 2
+        // keeps the low bytes 0x70 0x11 and width 1 keeps 0x70.
+        Value block = ZeroThenFilled(t.bytes.size(), 7);
         RetainValue(block);
         Code(t.code);
         const bool onStack = t.code[0] == OP_SET_BLK_LC || t.code[0] == OP_SET_BLK_LL;
@@ -176,23 +194,29 @@
 TEST_F(BlocksTest, EveryArithmeticFormTruncatesToTheWidth) {
     struct Case {
         std::vector<uint8_t> code;
-        uint8_t expected;
+        std::vector<uint8_t> expected;  // both elements, which gives the width
     } cases[] = {
-        {{OP_ARITH_BLK_IC, 0, 1, BINOP_ADD, 1}, 0x00},  // 0xFF + 1
-        {{OP_ARITH_BLK_LC, 0, 2, BINOP_SUB, 1}, 0xFE},  // index -1
-        {{OP_ARITH_BLK_LL, 0, 2, BINOP_MUL, 3}, 0xFD},  // -1 * 3
-        {{OP_ARITH_BLK_IL, 0, 1, BINOP_ADD, 3}, 0x02},  // -1 + 3
+        {{OP_ARITH_BLK_IC, 0, 1, BINOP_ADD, 1}, {0, 0x00}},  // 0xFF + 1
+        {{OP_ARITH_BLK_LC, 0, 2, BINOP_SUB, 1}, {0, 0xFE}},  // index -1
+        {{OP_ARITH_BLK_LL, 0, 2, BINOP_MUL, 3}, {0, 0xFD}},  // -1 * 3
+        {{OP_ARITH_BLK_IL, 0, 1, BINOP_ADD, 3}, {0, 0x02}},  // -1 + 3
+        // The same four on wider elements, where the upper bytes have to follow.
+        {{OP_ARITH_BLK_IC, 0, 1, BINOP_ADD, 1}, {0, 0, 0, 0}},
+        {{OP_ARITH_BLK_LC, 0, 2, BINOP_SUB, 1}, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {{OP_ARITH_BLK_LL, 0, 2, BINOP_MUL, 3},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{OP_ARITH_BLK_IL, 0, 1, BINOP_ADD, 3}, {0, 0, 0, 0, 2, 0, 0, 0}},
     };
     for (const Case& t : cases) {
-        Value block = BlockOf({0x00, 0xFF}, 1);
+        Value block = ZeroThenFilled(t.expected.size(), 0xFF);
         RetainValue(block);
         Code(t.code);
-        // Slot 2 is the index -1, meaning the last element, and slot 3 the operand 3. The element
-        // 0xFF counts as -1, so adding 1 leaves 0x00, subtracting 1 gives -2 or 0xFE, and
-        // multiplying by 3 gives -3 or 0xFD.
+        // Slot 2 is the index -1, meaning the last element, and slot 3 the operand 3. An element
+        // of 0xFF bytes counts as -1 at any width, so adding 1 leaves 0, subtracting 1 gives -2
+        // with the low byte 0xFE, and multiplying by 3 gives -3 with the low byte 0xFD.
         Run({block, NilValue(), MakeInt(-1), MakeInt(3)});
         ASSERT_TRUE(Finished()) << ErrorText();
-        EXPECT_EQ(BytesOf(block)[1], t.expected);
+        EXPECT_EQ(BytesOf(block), t.expected);
         ReleaseValue(block);
     }
 }
